The tests of the hyphenation pattern files repeat themselves. Three of them write a source dictionary, spell out the same shell command for the conversion tool and name the output file by hand, and one more test builds the same kind of file name for the bundle. A change to the tool's command line or to the naming has to be made several times, and a slip in the test that expects no output file would go unnoticed. State these things once, and keep the checks, inputs and expected results as they are.

Three tests here exercise make-hyphen-patterns.py, and each goes through the same steps. It writes source.dic into its TempDir, builds a command from "python3 ", the quoted path of the tool, a --language option and two file paths, and then passes that command to test::run. Only the language, the dictionary text and, in one test, a trailing " 2>/dev/null" differ. What each test is really about is its dictionary text and its expectations, and the command sits between the two.

The file name is repeated as well. The converted file is spelled dir.file("hyph_en.dic") or dir.file("hyph_ru.dic"), once in the command and once more where the result is examined, and the language code appears a further time after --language. The test over the shipped lists builds the same form from bundleDir(), "/hyph_", the language code and ".dic". These spellings have to agree, but nothing ties them together.

The repetition matters most in the test of an unknown line, which ends by expecting that hyph_en.dic does not exist. If the name in the command changed and the name in that last check did not, the check would still pass, because it would look for a file that nobody ever tries to write. A test that expects a file to be absent should take the path from the same place as the command that could create the file.

So I want one function for the name, patternFile, which takes a folder and a language code. It takes a folder string rather than a TempDir because the shipped lists live in the bundle and the converted ones in a temporary folder, and both follow the same naming. TempDir::file joins its path and a name with "/", so patternFile(dir.path(), "en") gives exactly the path that dir.file("hyph_en.dic") gives today. For the bundle, the concatenation is the same one that the test already performs.

The second function, convert, writes the dictionary and runs the tool, and it answers the exit status. I keep the assertion out of it for two reasons. Two of the tests need a status of 0 and the third needs any other value, so the expectation belongs to the test. Besides, a fatal gtest assertion inside a helper only returns from the helper, and the test would carry on to read a file that may not be there. With ASSERT_EQ in the test body, a failed conversion stops the test before front() is called, as it does now.

The redirection of standard error is the one real difference between the commands. Silencing the tool everywhere would be simpler, but then an unexpected failure in the two successful conversions would lose its message, which is the first thing one wants to read. I therefore give convert a last parameter that is empty by default and is appended to the command. The failing case passes " 2>/dev/null", and the other two print whatever the tool prints today.

The helper lines takes a text, yet the calls I am replacing all hand it the result of test::readFile. Letting it take the path and do the reading itself shortens those calls, and patternsIn is then a better name for it. Its treatment of the trailing newline stays: a file holding "ab1c\n" splits into "ab1c" and an empty piece, and the empty last piece is dropped, leaving one pattern both before and after. An empty line in the middle still comes through as an empty string.

Take the Russian test with a temporary folder /tmp/t as an example. At present the command ends in " --language ru /tmp/t/source.dic /tmp/t/hyph_ru.dic", and the test reads /tmp/t/hyph_ru.dic back. With convert(dir, "ru", ...) the language code goes into both the option and patternFile, so the command ends in the same characters, and the read uses the same path. The first line is still expected to be the bytes 0x2E 0xB8 0x31 0xE6. In the failing case the command still ends in "/tmp/t/hyph_en.dic 2>/dev/null", and the absence check looks at /tmp/t/hyph_en.dic.

A few details need care. The TempDir has to remain a local of each test, since its folder is removed when the object goes away and the output is examined after the conversion; convert only borrows it by reference. The dictionary text stays as adjacent string literals, because the split after \xA3 keeps the following "1" from being read as part of the hexadecimal escape. The two file arguments are unquoted in the command today, and I leave that alone so that the command stays the same.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to preserve is each check in the places I touch: the two zero statuses, the non-zero one, the missing output file and the first converted Russian line. The helpers are local to this test file, in its unnamed namespace, so other test programs are unaffected.

@@ -31,9 +31,28 @@
     return s + char(0xB8);
 }
 
-std::vector<std::string> lines(const std::string& text)
+// The pattern file of a language, named alike in the bundle and in the folder of a conversion.
+std::string patternFile(const std::string& folder, const std::string& language)
 {
-    std::vector<std::string> out = lumentra::fnd::split(text, "\n");
+    return folder + "/hyph_" + language + ".dic";
+}
+
+// Writes `source` as a dictionary into `dir` and has the tool convert it to patternFile() of the same
+// folder. Answers the tool's exit status; `redirection` ends the shell command.
+int convert(const test::TempDir& dir, const std::string& language, const std::string& source,
+    const std::string& redirection = "")
+{
+    std::string sourcePath = dir.file("source.dic");
+    test::writeFile(sourcePath, source);
+    std::string command = "python3 " + test::shellQuote(test::sourceDir() + "/tools/make-hyphen-patterns.py")
+        + " --language " + language + " " + sourcePath + " " + patternFile(dir.path(), language) + redirection;
+    return test::run(command);
+}
+
+// The lines of a pattern file, one pattern each.
+std::vector<std::string> patternsIn(const std::string& path)
+{
+    std::vector<std::string> out = lumentra::fnd::split(test::readFile(path), "\n");
     // Text that ends in a newline splits into one empty piece too many; that last piece alone is
     // dropped, so an empty line elsewhere still reaches the checks.
     if (!out.empty() && out.back().empty()) out.pop_back();
@@ -57,8 +76,8 @@
 {
     for (const Language& language : { Language { "en", latinLetters() }, Language { "ru", russianLetters() } }) {
         SCOPED_TRACE(language.code);
-        std::string path = test::bundleDir() + "/hyph_" + language.code + ".dic";
-        std::vector<std::string> patterns = lines(test::readFile(path));
+        std::string path = patternFile(test::bundleDir(), language.code);
+        std::vector<std::string> patterns = patternsIn(path);
         ASSERT_GT(patterns.size(), 4000u);
 
         std::set<std::string> pairs;
@@ -89,7 +108,7 @@
     test::TempDir dir;
     // The source mixes what must survive (".ab1c", "4z3z"), what must be rewritten ("1b") and what
     // must go: the encoding line, a setting, a comment, a ligature and the exception block.
-    test::writeFile(dir.file("source.dic"),
+    int status = convert(dir, "en",
         "UTF-8\n"
         "LEFTHYPHENMIN 2\n"
         "% a comment\n"
@@ -100,10 +119,8 @@
         "ab-ca\n"
         "}\n"
         "4z3z\n");
-    std::string command = "python3 " + test::shellQuote(test::sourceDir() + "/tools/make-hyphen-patterns.py")
-        + " --language en " + dir.file("source.dic") + " " + dir.file("hyph_en.dic");
-    ASSERT_EQ(test::run(command), 0);
-    std::vector<std::string> out = lines(test::readFile(dir.file("hyph_en.dic")));
+    ASSERT_EQ(status, 0);
+    std::vector<std::string> out = patternsIn(patternFile(dir.path(), "en"));
     std::set<std::string> patterns(out.begin(), out.end());
 
     EXPECT_EQ(out.front(), ".ab1c");
@@ -128,13 +145,11 @@
 {
     test::TempDir dir;
     // "KOI8-R", then ".ё1ж" (ё is 0xA3 and ж 0xD6 in KOI8-R).
-    test::writeFile(dir.file("source.dic"),
+    int status = convert(dir, "ru",
         "KOI8-R\n.\xA3"
         "1\xD6\n");
-    std::string command = "python3 " + test::shellQuote(test::sourceDir() + "/tools/make-hyphen-patterns.py")
-        + " --language ru " + dir.file("source.dic") + " " + dir.file("hyph_ru.dic");
-    ASSERT_EQ(test::run(command), 0);
-    EXPECT_EQ(lines(test::readFile(dir.file("hyph_ru.dic"))).front(),
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(patternsIn(patternFile(dir.path(), "ru")).front(),
         ".\xB8"
         "1\xE6");
 }
@@ -144,9 +159,7 @@
     test::TempDir dir;
     // "ab1c" is a good pattern, but one line the tool does not understand must fail the whole run
     // and leave no output file, not a partial list.
-    test::writeFile(dir.file("source.dic"), "UTF-8\nab1c\nf1f/ff=f,1,2\n");
-    std::string command = "python3 " + test::shellQuote(test::sourceDir() + "/tools/make-hyphen-patterns.py")
-        + " --language en " + dir.file("source.dic") + " " + dir.file("hyph_en.dic") + " 2>/dev/null";
-    EXPECT_NE(test::run(command), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("hyph_en.dic")));
+    // The tool's complaint is expected here, so it is kept out of the test's output.
+    EXPECT_NE(convert(dir, "en", "UTF-8\nab1c\nf1f/ff=f,1,2\n", " 2>/dev/null"), 0);
+    EXPECT_FALSE(std::filesystem::exists(patternFile(dir.path(), "en")));
 }
